The filter run tests leave gaps, and their failures are hard to read. The test pattern used for the width cases has the same ink in every row, and its images are five rows high, so a row taken from the wrong place goes unnoticed. Cursor state and progress messages are each checked in one test only. A wrong image yields either a byte dump or no position at all.

Make the test pattern differ between rows, and cover images taller than their patterns. Check every run expected to succeed for pixels, row counts, progress and cursor. A wrong image should name its first wrong pixel.

I start with the ink formula in the width test, because it decides how much that test can see. `is_ink` is `(x * 7 + y * 3 + x / 5) % 3 == 0`, and `y * 3` is always divisible by 3, so `y` has no influence on the result. Column 0 is ink in every row, and column 1 gives 7 % 3 = 1, which is paper in every row. All rows of such a pattern are identical.

The consequence is that this test cannot notice a wrong row. If the filter paints image row 3 from pattern row 1 instead of row 0, or reads the pattern upside down, `expected` and `host.pixels` still agree. The 1x3 pattern is worse still: it has only column 0, so it is solid ink.

The image height adds to this. Each host image in that test is five rows high, so the 100x1000 pattern is only ever used for its first five rows. Neither its lower rows nor the step from row 999 back to row 0 is exercised. The patterns of three rows do wrap once, but with identical rows the wrap proves nothing.

I replace the formula with `(x * 7 + y * 2 + x / 5 + y / 7) % 3 == 0`. In row 0 it gives the same ink as before, so the variation across columns stays. In column 0, row 0 is ink, row 1 gives 2 and row 2 gives 4 % 3 = 1, so both of those are paper. The `y / 7` term breaks the period of three rows, so an error of exactly three rows also shows up somewhere in a taller pattern.

A second test then varies heights the way the first varies widths. Patterns of 1, 4, 33 and 1000 rows run over images of 1, 33 and 1003 rows. An image thus ends inside the pattern, ends exactly with it, or runs past its end. With the 1000-row pattern, image rows 1000 to 1002 must show pattern rows 0 to 2. At column 0, image row 1001 must be paper like pattern row 1, whereas continuing the formula to 1001 gives 2002 + 143 = 2145, which is divisible by 3 and would be ink.

The other weakness is that each test checks its own selection of what a finished run owes the host. The ImageMagick test compares pixels and the cursor but not the row callbacks or the messages. The progress test looks at counts and messages, and the width test looks only at the result and the pixels. A code path that handles pixels correctly but loses a progress message for some pattern would pass.

I could copy the missing assertions into each test, but then the next test would again pick a subset. One fixture method, `RunAndCheck`, is better: it computes the expected image from the host as it stands before the run, runs the filter, and checks the result, pixels, reads, writes, progress and cursor together. The plain `Run` stays for the run that must fail, since that one owes the host something different.

The expected progress follows the interface contract: `kProgressRunning` with the percentage every fifth row, then `kProgressDone` with 0. `ProgressOver` computes the percentage as `100 * row / height` in integers. For 12 rows that gives 0, 41 and 83, which are exactly the values the progress test already writes out. For 5 rows it gives a single 0 and then the done message, and for 1003 rows the last percentage is 100000 / 1003 = 99.

I keep the literal list in the progress test even though the shared check now covers the same messages. A computed expectation and a written-out one guard against different mistakes: if someone changes the helper's arithmetic, the literals still hold it to 41 and 83.

Several tests run the filter repeatedly against one window, so recorded messages could accumulate. I have not checked whether `RunFilterOn` empties the record itself, so `RunAndCheck` clears it just before the run. `RecordedMessages` returns a mutable reference, so this needs no change to the support code.

Failure output is the remaining problem. `EXPECT_EQ` on two byte vectors prints raw byte values with no coordinates, and `EXPECT_TRUE(expected == host.pixels)` only says that the images differ. `SamePixels` instead gives the number of wrong pixels, the column and row of the first one, and both colours. If byte 3 * 98 is the first difference in an image 97 pixels wide, the message names (1, 1). That points straight at a row or column error. The missing-pattern test can use the same comparison against its untouched copy.

Equality is still decided on the whole vectors before any pixel is inspected, so the comparison is no weaker than today. A size mismatch is reported separately, because coordinates would mean nothing there. The colours are converted to `int` before printing, so that they appear as numbers rather than characters.

How a failure ends a test should also stay the same. The width test uses `ASSERT_EQ(1, Run(host))` and stops at the first run that does not finish. Inside a helper, a fatal assertion only leaves the helper, so the size loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ImageMagick loop goes on to the next bit depth today, so there I call the method plainly. Since the shared checks no longer carry a label of their own, `SCOPED_TRACE` supplies the pattern name or the sizes.

The helper that wraps ImageMagick's decoding now returns the ink map instead of the finished image, because `RunAndCheck` derives the image itself. The rule is still that a blue of 0 means ink. The check that each ImageMagick pattern changes the image at all stays in its test, because it guards against a pattern without ink, which the rule comparison alone would accept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,14 +33,12 @@
     return pattern;
 }
 
-// The host image as it must come back: ink wherever ImageMagick decodes the
-// tiled pattern pixel with a blue of 0.
-std::vector<uint8_t> Expected(const kit::MemoryImage& before, const ImageMagickPattern& pattern, const uint8_t fill[3])
-{
-    const kit::InkMap ink = kit::InkMapOf(pattern.width, pattern.height, [&](int32_t x, int32_t y) {
+// Ink wherever ImageMagick decodes the pattern pixel with a blue of 0.
+kit::InkMap InkOf(const ImageMagickPattern& pattern)
+{
+    return kit::InkMapOf(pattern.width, pattern.height, [&](int32_t x, int32_t y) {
         return pattern.rgb[3 * (static_cast<size_t>(y) * pattern.width + x) + 2] == 0;
     });
-    return kit::InkRuleResult(before.pixels, before.width, before.height, ink, fill);
 }
 
 int CursorDisplayCount()
@@ -47,6 +46,50 @@
     int count = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
     return count;
+}
+
+// The ink of the patterns made here; it differs from row to row as well as
+// from column to column.
+bool TestInk(int32_t x, int32_t y) { return (x * 7 + y * 2 + x / 5 + y / 7) % 3 == 0; }
+
+// Whether the host's pixels are the expected ones; when not, says how many are
+// wrong and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const kit::MemoryImage& host)
+{
+    if (expected == host.pixels) return ::testing::AssertionSuccess();
+    if (expected.size() != host.pixels.size())
+        return ::testing::AssertionFailure() << host.pixels.size() << " bytes, not " << expected.size();
+    const size_t width = static_cast<size_t>(host.width);
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size() / 3; ++i)
+        if (memcmp(&expected[3 * i], &host.pixels[3 * i], 3) != 0 && wrong++ == 0) first = i;
+    auto colour = [first](const std::vector<uint8_t>& pixels) {
+        const uint8_t* pixel = pixels.data() + 3 * first;
+        return ::testing::PrintToString(std::vector<int>(pixel, pixel + 3));
+    };
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % width << ", "
+                                         << first / width << "): " << colour(host.pixels) << ", not "
+                                         << colour(expected) << " (blue, green, red)";
+}
+
+// Progress messages, each as its wparam and lparam.
+using Progress = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// What a run over that many rows sends: the percentage every fifth row, then done.
+Progress ProgressOver(int32_t height)
+{
+    Progress messages;
+    for (int32_t row = 0; row < height; row += 5) messages.emplace_back(kProgressRunning, 100 * row / height);
+    messages.emplace_back(kProgressDone, 0);
+    return messages;
+}
+
+Progress RecordedProgress()
+{
+    Progress messages;
+    for (const RecordedMessage& message : RecordedMessages()) messages.emplace_back(message.wparam, message.lparam);
+    return messages;
 }
 
 struct FilterRun : ::testing::Test {
@@ -70,6 +113,34 @@
     }
 
     int Run(kit::MemoryImage& host) { return RunFilterOn(plugin, window, host, settings); }
+
+    // Runs the filter over a fresh host image and checks all that a finished
+    // run owes: the ink rule's pixels, each row read and written once, the
+    // progress messages, the cursor as it was.
+    void RunAndCheck(kit::MemoryImage& host, const kit::InkMap& ink, const uint8_t fill[3])
+    {
+        const std::vector<uint8_t> expected = kit::InkRuleResult(host.pixels, host.width, host.height, ink, fill);
+        const int cursor_count = CursorDisplayCount();
+        const HCURSOR cursor = GetCursor();
+        RecordedMessages().clear();
+
+        ASSERT_EQ(1, Run(host));
+        EXPECT_TRUE(SamePixels(expected, host));
+        EXPECT_EQ(host.height, host.reads);
+        EXPECT_EQ(host.height, host.writes);
+        EXPECT_EQ(ProgressOver(host.height), RecordedProgress());
+        EXPECT_EQ(cursor_count, CursorDisplayCount());
+        EXPECT_EQ(cursor, GetCursor());
+    }
+
+    // Writes a 24-bit pattern of TestInk as p.bmp; gives its ink.
+    kit::InkMap WriteTestPattern(int32_t width, int32_t height)
+    {
+        WriteFileBytes(module_folder + "zq_mesh\\p.bmp",
+                       MakePatternBmp(width, height, 24, {},
+                                      [](int32_t x, int32_t y) { return TestInk(x, y) ? 0x40C000u : 0x40C001u; }));
+        return kit::InkMapOf(width, height, TestInk);
+    }
 };
 
 }  // namespace
@@ -80,6 +151,7 @@
 {
     ASSERT_NE(nullptr, plugin.run);
     for (const char* name : {"im1", "im4", "im8", "im24"}) {
+        SCOPED_TRACE(name);
         ImageMagickPattern pattern = LoadImageMagickPattern(name);
         ASSERT_FALSE(pattern.rgb.empty());
         WriteFileBytes(module_folder + "zq_mesh\\" + name + ".bmp", pattern.bmp);
@@ -87,15 +159,9 @@
         kit::MemoryImage host;
         kit::FillImage(host, 2 * pattern.width + 3, 2 * pattern.height + 1);
         kit::MemoryImage before = host;
-        int cursor_count = CursorDisplayCount();
-        HCURSOR cursor = GetCursor();
-
-        EXPECT_EQ(1, Run(host)) << name;
         const uint8_t fill[3] = {50, 100, 200};
-        EXPECT_EQ(Expected(before, pattern, fill), host.pixels) << name;
+        RunAndCheck(host, InkOf(pattern), fill);
         EXPECT_NE(before.pixels, host.pixels) << name << " has ink";
-        EXPECT_EQ(cursor_count, CursorDisplayCount()) << name;
-        EXPECT_EQ(cursor, GetCursor()) << name;
     }
 }
 
@@ -107,7 +173,8 @@
     WriteSettings(settings, 0, 0, 0, "p.bmp");
     kit::MemoryImage host;
     kit::FillImage(host, 9, 12);
-    EXPECT_EQ(1, Run(host));
+    const uint8_t black[3] = {0, 0, 0};
+    RunAndCheck(host, InkOf(pattern), black);
     EXPECT_EQ(12, host.reads);
     EXPECT_EQ(12, host.writes);
     const std::vector<RecordedMessage>& messages = RecordedMessages();
@@ -129,7 +196,7 @@
     EXPECT_EQ(0, Run(host));
     EXPECT_EQ(0, host.reads + host.writes);
     EXPECT_TRUE(RecordedMessages().empty());
-    EXPECT_EQ(before.pixels, host.pixels);
+    EXPECT_TRUE(SamePixels(before.pixels, host));
 }
 
 // The ink pass has forms for short periods held in registers, longer tiles and
@@ -144,20 +211,37 @@
     } patterns[] = {{1, 3}, {5, 3}, {8, 3}, {16, 3}, {32, 3}, {64, 3}, {100, 3}, {1000, 3}, {100, 1000}};
     const int32_t image_widths[] = {7, 96, 97, 257, 1030};
     for (auto [pattern_width, pattern_height] : patterns) {
-        auto is_ink = [](int32_t x, int32_t y) { return (x * 7 + y * 3 + x / 5) % 3 == 0; };
-        WriteFileBytes(module_folder + "zq_mesh\\p.bmp",
-                       MakePatternBmp(pattern_width, pattern_height, 24, {},
-                                      [&](int32_t x, int32_t y) { return is_ink(x, y) ? 0x40C000u : 0x40C001u; }));
-        const kit::InkMap ink = kit::InkMapOf(pattern_width, pattern_height, is_ink);
+        const kit::InkMap ink = WriteTestPattern(pattern_width, pattern_height);
         WriteSettings(settings, 33, 22, 11, "p.bmp");
         const uint8_t fill[3] = {11, 22, 33};
         for (int32_t width : image_widths) {
             kit::MemoryImage host;
             kit::FillImage(host, width, 5);
-            const std::vector<uint8_t> expected = kit::InkRuleResult(host.pixels, width, 5, ink, fill);
-            ASSERT_EQ(1, Run(host));
-            EXPECT_TRUE(expected == host.pixels)
-                << "pattern " << pattern_width << "x" << pattern_height << " over " << width;
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern_width << "x" << pattern_height << " over "
+                                              << width);
+            ASSERT_NO_FATAL_FAILURE(RunAndCheck(host, ink, fill));
         }
     }
 }
+
+// Images that end inside the pattern, with it, or past its last row, where the
+// top row follows again. The last pattern is too tall for its masks to be kept.
+TEST_F(FilterRun, EveryPatternHeightGivesThePlainRule)
+{
+    ASSERT_NE(nullptr, plugin.run);
+    const struct {
+        int32_t width, height;
+    } patterns[] = {{5, 1}, {5, 4}, {100, 33}, {100, 1000}};
+    for (auto [pattern_width, pattern_height] : patterns) {
+        const kit::InkMap ink = WriteTestPattern(pattern_width, pattern_height);
+        WriteSettings(settings, 33, 22, 11, "p.bmp");
+        const uint8_t fill[3] = {11, 22, 33};
+        for (int32_t height : {1, 33, 1003}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern_width << "x" << pattern_height << " over "
+                                              << height << " rows");
+            kit::MemoryImage host;
+            kit::FillImage(host, 97, height);
+            ASSERT_NO_FATAL_FAILURE(RunAndCheck(host, ink, fill));
+        }
+    }
+}
